For a VST3 plug-in, the printed description gives the number of program lists, but only the first list gets a program count, and only that list's first program is named. A plug-in with several lists, or with wrong names further down a list, therefore can't be checked from the output.

Please describe each program list the plug-in lets us read: its position, id, name, program count and the names of its leading programs, capped so that large banks don't swamp the output. The existing program list keys must keep their names and values.

The VST3 program information comes from the visitor that obtains IUnitInfo from the component. It stores getProgramListCount in lists.count, then asks getProgramListInfo for index 0 and nothing else. From that list it keeps info.programCount and the name of program 0. The list's own name and id are in the same ProgramListInfo, but the id is used only to fetch the program name and the list name is not used at all.

The output therefore announces more than it explains. A value of 2 under vst3ProgramLists tells the reader that a second list exists, but no key says what the list is called or how many programs it holds. A naming mistake in program 1 of the first list is just as invisible, because vst3FirstProgramName covers only program 0. A tool that exists to describe a plug-in should show these facts, since IUnitInfo offers them directly.

Take a plug-in with two lists. List 0 has id 7, is named "Factory" and holds 20 programs starting with "Init" and "Pad". List 1 has id 9, is named "User" and holds 2 programs. The present code writes vst3ProgramLists as 2, vst3ProgramsInFirstList as 20 and vst3FirstProgramName as "Init". The words "Factory", "Pad" and "User" do not appear in these three keys, and neither does the count of 2 programs in the second list.

With the new code those three keys hold the same values, and vst3ProgramListDetails follows them with two objects. The first has index 0, id 7, name "Factory", numPrograms 20 and a programNames array of 16 entries starting with "Init" and "Pad". The second has index 1, id 9, name "User", numPrograms 2 and both of its program names.

I keep the three existing keys and add one array beside them. Turning vst3ProgramLists itself into an array would read well, but anything that compares it as a number would break. The new key goes directly after vst3FirstProgramName, so the program list facts stay together and the keys before and after it keep their relative order.

The program names need a cap, because a list can hold a large bank and each name costs a call into the plug-in. Parameter names already have such a cap, maxParameterNames, with the full number reported separately. I follow that pattern with maxProgramNames, also 16, applied to each list separately. It is a constant of its own because the two limits concern different things and may need to change independently. Since numPrograms holds the full count, a reader can tell that 16 names out of 20 is a shortened listing.

A list can also fail to read, when getProgramListInfo returns something other than kResultOk for its index. I leave such a list out of the array instead of writing an object full of zeros, which would look like a real empty list with id 0. The cost is that the position in the array no longer has to match the plug-in's own index. That is why each entry carries its index explicitly, and a gap in the indices shows which list was refused.

This matters for the existing keys too. Suppose a plug-in reports two lists, refuses index 0 and describes index 1 with 3 programs. At present vst3ProgramsInFirstList is 0 and vst3FirstProgramName is empty. If I simply took the front of the collected lists, those keys would suddenly describe list 1. So I fill programsInFirst and firstProgramName only when the front entry has index 0. In this example the two keys stay 0 and empty, and the new array holds one object with index 1.

A single program name can be refused as well. The current code leaves firstProgramName empty when getProgramName fails for program 0. I add an empty string for each refused name, so that entry i of programNames always belongs to program i. Skipping the refused name would shift the later names forward. It would also let the name of program 1 slip into vst3FirstProgramName, because I now take that value from programNames[0].

For a list with no programs, the loop over names does not run and programNames is empty. Indexing a juce::StringArray outside its range gives an empty string, so firstProgramName remains empty, as it does now. A negative programCount from a faulty plug-in behaves the same way: it produces no names, and the reported number is passed on unaltered, as the present code does for the first list.

The conversion from String128 to juce::String is now needed for list names as well as program names, so it moves into a small function, toJuceString, with the explanation of the terminating zero. The conversion expression is the same as before. getProgramName still receives the id of the list, not its index, and I keep a comment about that where the call is made, since the two are easily confused.

I put the reading into readProgramLists, which takes the IUnitInfo and the count already obtained, and the JSON into describeProgramLists. The visitor then only has to obtain the interface, collect the result and give the reference back. All the strings are copied into our own structs before units->release is called, so nothing in the result depends on the plug-in's interface afterwards. The text goes through JsonObject::quote and setString, so names containing quotation marks should be escaped like the other names in the output.

The new key is written inside the same condition as the existing program list keys. Where the component offers no IUnitInfo, none of these keys is written. Where it does offer the interface but reports zero lists, the count is 0 and the new key should be an empty array. That keeps two different situations apart: the plug-in cannot be asked, or it answers that it has no lists.

A test should pin down three cases. With several lists, it should check index, id, name and numPrograms for each one, and that the three older keys are unchanged. With a list of more than 16 programs, it should check that exactly 16 names appear next to the full count. With a refused list 0 and a refused program name, it should check the index of the remaining entry, the empty string in the right position, and that the keys for the first list do not pick up values from another one. The refusals probably need a purpose-built component, because ordinary plug-ins seldom refuse their own indices.

@@ -16,11 +16,16 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 // Caps only the names listed; numParameters still counts every parameter.
 constexpr int maxParameterNames = 16;
+
+// Caps the names listed for each VST3 program list; the list's numPrograms still gives the full
+// count.
+constexpr int maxProgramNames = 16;
 
 /** The tail as the plug-in reports it across the VST3 boundary, in samples: JUCE's host turns it into seconds
     and clamps it, which hides values such as kInfiniteTail's neighbours or an overflowed conversion.
@@ -57,6 +62,27 @@
     return visitor.tail;
 }
 
+// String128 is a zero-filled UTF-16 array, so the text ends at the first zero the plug-in did not
+// overwrite.
+juce::String toJuceString (const Steinberg::Vst::String128& text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+/** One program list that the plug-in let us read. */
+struct Vst3ProgramList
+{
+    // The position the plug-in gives the list, which is not its id.
+    int index = 0;
+    int id = 0;
+    juce::String name;
+    int numPrograms = 0;
+
+    // Entry i belongs to program i and is empty where the plug-in refused the name; at most
+    // maxProgramNames entries.
+    juce::StringArray programNames;
+};
+
 /** The component's program lists as a VST3 host (and Steinberg's validator) reads them through
     IUnitInfo: JUCE's host only shows programs when there are more than one.
 */
@@ -67,7 +93,44 @@
     int count = 0;
     int programsInFirst = 0;
     juce::String firstProgramName;
+
+    // Lists the plug-in refused to describe are left out, so this can hold fewer than count.
+    std::vector<Vst3ProgramList> readableLists;
 };
+
+std::vector<Vst3ProgramList> readProgramLists (Steinberg::Vst::IUnitInfo& units, int count)
+{
+    std::vector<Vst3ProgramList> lists;
+
+    for (int i = 0; i < count; ++i)
+    {
+        Steinberg::Vst::ProgramListInfo info {};
+
+        if (units.getProgramListInfo (i, info) != Steinberg::kResultOk)
+            continue;
+
+        Vst3ProgramList list;
+        list.index = i;
+        list.id = info.id;
+        list.name = toJuceString (info.name);
+        list.numPrograms = info.programCount;
+
+        const int numNames = juce::jmin (list.numPrograms, maxProgramNames);
+
+        for (int program = 0; program < numNames; ++program)
+        {
+            Steinberg::Vst::String128 name {};
+
+            // getProgramName takes the list's id, not its index.
+            const bool named = units.getProgramName (info.id, program, name) == Steinberg::kResultOk;
+            list.programNames.add (named ? toJuceString (name) : juce::String());
+        }
+
+        lists.push_back (list);
+    }
+
+    return lists;
+}
 
 std::optional<Vst3ProgramLists> readVst3ProgramLists (juce::AudioPluginInstance& plugin)
 {
@@ -85,18 +148,16 @@
 
             Vst3ProgramLists lists;
             lists.count = units->getProgramListCount();
-            Steinberg::Vst::ProgramListInfo info {};
-
-            // Only list 0 is examined; getProgramName takes that list's id, not its index.
-            if (lists.count > 0 && units->getProgramListInfo (0, info) == Steinberg::kResultOk)
+            lists.readableLists = readProgramLists (*units, lists.count);
+
+            // When list 0 was refused, the front entry is a later list and must not stand in for it.
+            if (! lists.readableLists.empty() && lists.readableLists.front().index == 0)
             {
-                lists.programsInFirst = info.programCount;
-                Steinberg::Vst::String128 name {};
-
-                // String128 is a zero-filled UTF-16 array, so the text ends at the first zero the
-                // plug-in did not overwrite.
-                if (info.programCount > 0 && units->getProgramName (info.id, 0, name) == Steinberg::kResultOk)
-                    lists.firstProgramName = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+                const auto& first = lists.readableLists.front();
+                lists.programsInFirst = first.numPrograms;
+
+                // Indexing an empty StringArray gives an empty string.
+                lists.firstProgramName = first.programNames[0];
             }
 
             // Gives back the reference that queryInterface added.
@@ -110,6 +171,30 @@
     Visitor visitor;
     plugin.getExtensions (visitor);
     return visitor.result;
+}
+
+// Each readable list becomes one object; index tells which list it is when others were refused.
+juce::String describeProgramLists (const std::vector<Vst3ProgramList>& lists)
+{
+    juce::StringArray objects;
+
+    for (const auto& list : lists)
+    {
+        juce::StringArray names;
+
+        for (const auto& name : list.programNames)
+            names.add (JsonObject::quote (name));
+
+        objects.add (JsonObject()
+                         .setInt ("index", list.index)
+                         .setInt ("id", list.id)
+                         .setString ("name", list.name)
+                         .setInt ("numPrograms", list.numPrograms)
+                         .setRaw ("programNames", JsonObject::makeArray (names))
+                         .toString());
+    }
+
+    return JsonObject::makeArray (objects);
 }
 
 void addDescription (JsonObject& json, const juce::PluginDescription& d)
@@ -291,7 +376,8 @@
     if (const auto programs = readVst3ProgramLists (*plugin))
         json.setInt ("vst3ProgramLists", programs->count)
             .setInt ("vst3ProgramsInFirstList", programs->programsInFirst)
-            .setString ("vst3FirstProgramName", programs->firstProgramName);
+            .setString ("vst3FirstProgramName", programs->firstProgramName)
+            .setRaw ("vst3ProgramListDetails", describeProgramLists (programs->readableLists));
 
     json
         .setInt ("latencySamples", plugin->getLatencySamples())
